The link label does not show what pressing it will do. The user cannot see the destination before the press opens it, a disabled label is painted like a live link, and Copy can be chosen when there is nothing to copy. Hovering over an enabled label should show the link, shortened if it is very long, unless the caption already reads the same, the link is blank, or the label has a tooltip of its own. A disabled label should be grey, and Copy should be greyed out in the menu when the link is blank. What a press opens must not change.

The label opens its link on the left press, so the user gets no second chance to reconsider. Before that press, nothing on screen says where the link leads. The constructor creates the "&Copy" action, connects it to CopyLink and adds it to the label, but it sets up no tooltip. A caption such as "Help" can hide any GoURL at all, and the only way to find out is to press it or to copy it and paste it elsewhere.

The colour has a related problem. SetFontColor calls pal.setColor with the role QPalette::WindowText and no colour group, and that overload sets the role for the active, inactive and disabled groups alike. With fontColor_ at 0xFF0000, which is blue in the 0x00BBGGRR layout of TColor, the channels are 0, 0 and 255 in every group. A disabled label therefore keeps the same blue as a live one, although Qt does not deliver mouse presses to a disabled widget.

The menu has the third gap. mousePressEvent opens nothing when Trim(link) is empty, but the Copy action stays enabled in that case. Choosing it would replace whatever the clipboard holds with blank text. All three gaps come from one cause: the label knows what a press or a command would do, but it does not show it.

The simplest idea for the hover text is a call to setToolTip in the constructor. That does not work here, because GoURL is a public std::string that callers assign directly after construction, so the label has no setter where it could refresh the text. A tooltip fixed in the constructor would go on showing the default link. The text has to be worked out when Qt asks for it, which is when the QEvent::ToolTip event arrives.

Overriding event() in TUrlLabel would be the usual way to catch that event, but it needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. I make a small QObject subclass, TPressHints, in the anonymous namespace, parent it to the label and install it there. It has no signals or slots of its own, so it does not need Q_OBJECT, and Qt deletes it with the label. It also receives QEvent::ContextMenu before the label does, which is the right moment to set the enabled state of Copy for the menu about to open.

The hint text comes from PressHint, which reads Link() and returns an empty string in three cases: the label is disabled, the link is blank, or the link equals Caption(). In the last case a tooltip would only repeat the words already on screen. When the hint is empty, the filter passes the event on, so QLabel handles it as before. It also passes the event on when toolTip() is not empty, because a caller who has set a specific tooltip should see that text and not the link.

Two details of the text need care. A link with a long query string could produce a tooltip wider than the screen, so I shorten it with QFontMetrics::elidedText to at most 480 pixels, measured in the tooltip font. I use Qt::ElideMiddle because the start and the end of a link usually say the most. QToolTip also guesses whether its text is rich text, so I escape the link and put it in a paragraph with white-space:pre. The characters then appear as written, and an ampersand is not shown as an entity. The price is that QToolTip::text() returns the markup around the link.

For the disabled colour I keep the existing setColor call and then set the Disabled group to clGrayText. That constant belongs to the same TColor palette the program uses elsewhere, and it goes through ColorToRGB as the main colour does. Since two colours now need the same channel split, it moves into a helper, ToQColor. FontColor() still returns the colour that was set, and the active and inactive groups get the same value as today, so the change to FontDownColor on a press looks the same on an enabled label.

The test for a blank link now matters in three places: the press, the hint and the Copy state. I put it in one function, LeadsSomewhere, so that they cannot drift apart. In mousePressEvent this is the same Trim comparison under a name, so the opener receives exactly the links it receives today. CopyLink itself does not change, and code that calls it directly still copies whatever Link() returns. SetClick(false) does not suppress the hint either, because a press still opens the link then, and the test code relies on that.

Take a label with GoURL "docs/index.html" and caption "Help". Today hovering shows nothing; afterwards the tooltip reads docs/index.html. If the caption is changed to "docs/index.html" as well, the label's hint is empty and no link tooltip appears. With GoURL set to two spaces and an empty caption, Link() returns the empty caption. Today the menu offers an enabled Copy for that label; afterwards Copy is greyed out, and it is enabled again the next time the menu opens after GoURL has been given a real value.

A test should send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the link, then change GoURL and check that the next event shows the new one. It should also confirm that a tooltip set by the caller wins. For the colour, it can compare the Disabled and Active groups of palette() after SetFontColor. The Copy state is harder to test because the menu runs modally, so a test probably has to close the popup from a timer. The existing checks on opening and copying should hold, since neither path changes its result.

@@ -3,15 +3,19 @@
  * context menu. Both use Link(), which is GoURL, or the caption when GoURL is only blanks. The
  * link goes to the process-wide opener set by SetUrlOpener, or to the desktop's handler when that
  * opener is empty. A press shows FontDownColor and saves the colour it replaced; the matching
- * release puts that colour back.
+ * release puts that colour back. The label also shows what it would do: a tooltip names the link, a
+ * disabled label is grey, and the menu greys Copy while the link is blank.
  */
 #include "dialogs/controls/UrlLabel.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "framework/Forms.h"
@@ -36,6 +40,54 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(link)));
 }
 
+// The widest link a tooltip shows, in pixels; a longer one loses its middle.
+constexpr int kMaxHintWidth = 480;
+
+// ColorToRGB resolves a system colour before the value is split into channels.
+QColor ToQColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// A link of only blanks is not opened, not shown and not offered for copying.
+bool LeadsSomewhere(const std::string& link) { return !Trim(link).empty(); }
+
+// The tooltip naming the link, or an empty text when a press opens nothing or the caption already
+// reads the same.
+QString PressHint(const TUrlLabel& label) {
+    const std::string link = label.Link();
+    if (!label.isEnabled() || !LeadsSomewhere(link) || link == label.Caption()) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(QString::fromStdString(link), Qt::ElideMiddle, kMaxHintWidth);
+    // Escaped inside markup, so the tooltip shows the link's characters as they are, on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Watches a label for the moments its tooltip or menu is about to show. GoURL is assigned directly,
+// so the link is read then and not earlier.
+class TPressHints : public QObject {
+public:
+    TPressHints(TUrlLabel* label, QAction* copy) : QObject(label), label_(label), copy_(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            copy_->setEnabled(LeadsSomewhere(label_->Link()));
+        } else if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            // A tooltip set by the label's owner goes first; QLabel shows that one itself.
+            const QString hint = PressHint(*label_);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUrlLabel* label_;
+    QAction* copy_;
+};
+
 } // namespace
 
 void SetUrlOpener(TUrlOpener opener) { Opener() = std::move(opener); }
@@ -50,6 +102,7 @@
     auto* copy = new QAction(QStringLiteral("&Copy"), this);
     connect(copy, &QAction::triggered, this, [this] { CopyLink(); });
     addAction(copy);
+    installEventFilter(new TPressHints(this, copy));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -63,11 +116,11 @@
 
 void TUrlLabel::SetFontColor(TColor color) {
     fontColor_ = color;
-    TColor rgb = ColorToRGB(color);
     QPalette pal = palette();
-    // QLabel paints its text in the WindowText role. The colour is passed through ColorToRGB
-    // before it is split into channels.
-    pal.setColor(QPalette::WindowText, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    // QLabel paints its text in the WindowText role. The first call sets every colour group, so
+    // the disabled one is made grey after it.
+    pal.setColor(QPalette::WindowText, ToQColor(color));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(clGrayText));
     setPalette(pal);
 }
 
@@ -89,7 +142,7 @@
     SetFontColor(FontDownColor);
     std::string link = Link();
     // The link opens on press, whatever Click says; Click only chooses the cursor.
-    if (!Trim(link).empty()) {
+    if (LeadsSomewhere(link)) {
         if (Opener())
             Opener()(link);
         else
